The toggle group tests keep their repaint log as assembled sentences and find entries again by matching the full text. The comment over the log describes a wording that the log does not use, and a misspelt search string still compiles. When the repaint order check or the "repaints nothing" check fails, the output does not show what was logged. Keep the button and its toggled state as separate values, and have both checks report the logged repaints on failure. What the tests require of the toggle groups stays as it is.

The log behind `events()` is a vector of strings. `delayRefresh` builds each entry by appending " repainted toggled" or " repainted untoggled" to `m_name`, and the handler group test looks for the literals "A repainted untoggled" and "B repainted toggled" with `std::find`. So two plain facts, which button and whether it is toggled, are turned into prose in one place and recognised by exact spelling in another.

The cost already shows in the comment above `events()`. It gives "A repainted (B toggled: no)" as an example entry, but `delayRefresh` never produces that text, because it records only the state of the button itself. A reader who trusts the comment and searches for such a string gets the end iterator, and the compiler has nothing to object to. With a separate `bool`, the state can no longer be misspelt, although the button's name stays a string and could still be wrong.

The second weakness is what a failure says. The test compares vector iterators, and gtest has no readable form for those, so it falls back to dumping their bytes. The check after the repeated click is `EXPECT_TRUE(events().empty())`, which on failure reports only that true was expected and false was found. In both cases the first question is which repaints really happened, and the answer sits in the log without being shown.

I therefore make an entry a small struct, `RepaintEvent`, with the button's name, the toggled flag and an `operator==`. `delayRefresh` pushes `{m_name, isToggled()}`, so the state is still read when the repaint is requested and before the base class call, which is the moment the order check depends on. The old wording survives only in a stream operator, where it serves people reading a failure and no check matches against it.

I considered storing a pointer to the button instead of its name. That would make the name parameter redundant, but a failure would then print addresses, and the names are what make the log readable. I also considered moving the log into the fixture and dropping the function-local static. The buttons hold no reference to the fixture, and their windows go away through a deferred `Destroy()`, so a late repaint request could probably write to a fixture member that is already gone. The existing comment says the log outlives the single test, and I keep that property.

For the search I add `firstRepaint`, which returns the position of the first matching entry as an index, or the size of the log when there is no match. An index prints as a number, and the presence check becomes `untoggledA < events().size()`, which holds exactly when the iterator differs from the end. The assertions on presence still have to come before the order comparison. Otherwise a missing entry for B would yield the log's size, and any index found for A would look correctly ordered before it.

Take a log holding A untoggled and then B toggled. At present the two searches return the first and the second iterator, and the order check passes. With indices the values are 0 and 1, both are below the size 2, and 0 is less than 1, so it passes as well. Now take a log holding only B toggled. At present `ASSERT_NE` fails on A and prints iterator bytes. With the new form `untoggledA` is 1 and the size is 1, so `ASSERT_LT` fails and the message includes "{ B repainted toggled }", which tells the reader at once that A was never repainted untoggled.

The check after the repeated click becomes a comparison with an empty `std::vector<RepaintEvent>`. It accepts exactly the same case as `empty()`, but on failure gtest prints the container's elements through the stream operator. If B were repainted once there, the output would name "B repainted toggled" instead of just reporting false. The stream operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside gtest.

The file also calls `std::find` without including `<algorithm>` next to the gtest and sizer headers, so the declaration probably arrives through one of the other headers. Since I am relying on it in the helper and adding a stream operator, I include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly. The headers of the paint tests put standard includes first, and I follow that order.

What the test should pin down is unchanged: A is repainted untoggled before B is repainted toggled, both entries exist, and a second click on B asks for no repaint. I do not extend the order check to the window-based group here. `qzMoveToggle` is declared to repaint the old button before the new one, and that group probably uses it too, but this still has to be checked and would be a new expectation, whereas this work only changes how the existing ones are expressed and reported.

@@ -1,4 +1,8 @@
 // Toggle groups in both forms: one choice kept, the order of untoggling and toggling, where clicks go.
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <wx/sizer.h>
 
@@ -12,13 +16,35 @@
 
 namespace {
 
-// What the buttons of a group saw, in order: "A repainted (B toggled: no)" and the like.
-std::vector<std::string>& events()
+// One repaint that a button of a group was asked for, with its toggled state at that moment.
+struct RepaintEvent
+{
+    std::string button;
+    bool toggled;
+    bool operator==(const RepaintEvent& o) const { return button == o.button && toggled == o.toggled; }
+};
+
+// How gtest writes an entry when a check on the log fails: "A repainted untoggled" and the like.
+std::ostream& operator<<(std::ostream& out, const RepaintEvent& event)
+{
+    return out << event.button << " repainted " << (event.toggled ? "toggled" : "untoggled");
+}
+
+// What the buttons of a group saw, in order.
+std::vector<RepaintEvent>& events()
 {
     // One log serves all the buttons and outlives the single test, so SetUp empties it, and
     // clickAndSettle does so again before each click.
-    static std::vector<std::string> log;
+    static std::vector<RepaintEvent> log;
     return log;
+}
+
+// Index in the log of the first repaint of button in the given state; the log's size when there
+// is none.
+std::size_t firstRepaint(const std::string& button, bool toggled)
+{
+    const auto found = std::find(events().begin(), events().end(), RepaintEvent{button, toggled});
+    return static_cast<std::size_t>(found - events().begin());
 }
 
 class RecordingToggle : public qzBitmapToggleButton
@@ -35,7 +61,7 @@
     // state of that very moment; this lets a test read the order of untoggling and toggling.
     void delayRefresh(const wxRegion& region) override
     {
-        events().push_back(m_name + (isToggled() ? " repainted toggled" : " repainted untoggled"));
+        events().push_back({m_name, isToggled()});
         qzBitmapToggleButton::delayRefresh(region);
     }
 
@@ -93,17 +119,18 @@
     clickAndSettle(b);
     EXPECT_FALSE(a->isToggled());
     EXPECT_TRUE(b->isToggled());
-    const auto untoggledA = std::find(events().begin(), events().end(), "A repainted untoggled");
-    const auto toggledB = std::find(events().begin(), events().end(), "B repainted toggled");
-    // Both entries must exist before their positions are compared, as an end iterator would make
-    // the order meaningless.
-    ASSERT_NE(events().end(), untoggledA);
-    ASSERT_NE(events().end(), toggledB);
-    EXPECT_LT(untoggledA, toggledB) << "the old choice is repainted before the new is toggled";
+    const std::size_t untoggledA = firstRepaint("A", false);
+    const std::size_t toggledB = firstRepaint("B", true);
+    // Both entries must exist before their positions are compared, as the log's size in place of a
+    // missing one would make the order meaningless.
+    ASSERT_LT(untoggledA, events().size()) << "seen: " << ::testing::PrintToString(events());
+    ASSERT_LT(toggledB, events().size()) << "seen: " << ::testing::PrintToString(events());
+    EXPECT_LT(untoggledA, toggledB) << "the old choice is repainted before the new is toggled; seen: "
+                                    << ::testing::PrintToString(events());
 
     clickAndSettle(b);
     EXPECT_TRUE(b->isToggled()) << "clicking the choice again keeps it";
-    EXPECT_TRUE(events().empty()) << "and repaints nothing";
+    EXPECT_EQ(std::vector<RepaintEvent>(), events()) << "and repaints nothing";
     EXPECT_EQ(0, clicksAtParent) << "a group's clicks never reach the buttons' parent";
 }
 
